The high-dpi test of the recolour window promises that the previews get their room, but it checks only the width of each preview's picture. A flattened preview, or one cut off by its widget, passes. The test should catch both, since either spoils the comparison of colours.

The name of the test says that the recolour window gives its previews their room. For each image, though, the present check reads only the width of the pixbuf and compares it with 96. That shows the picture was made large enough for 192 dpi, but says nothing about its height or about the space that the GtkImage received. A GtkImage draws only within its allocation, so a pixbuf of the right size can still appear cut.

I keep the width check and add the same one for the height. The folder icon is 48 by 48, so its preview has to be 96 both ways. I then compare the pixbuf with the allocation. A small helper, picture_room, returns the allocated width and height less the padding that GtkMisc keeps on each side. This follows entry_text_and_room, which also subtracts what the widget draws around its content. Comparing the allocation with the widget's size request instead would be less direct, because a size request can be set by hand to less than the picture needs. Measuring the pixbuf itself asks what the user cares about: whether the whole picture shows.

Take a pixbuf of 96 by 96 in an image without padding that is allocated 96 by 60. The present check sees the width 96 and passes. The new checks accept both pixbuf dimensions and the room of 96 across, then fail because 60 is less than 96. A pixbuf of 96 by 48 also passes today, and now fails on its height.

Padding needs care in the other direction: with an xpad of 4, an allocation 100 wide leaves 92 for the picture, so comparing 100 with 96 would miss the cut. More room than needed is fine, hence EXPECT_GE. I do not skip unmapped images, because a preview that never gets its room is a failure here. The previews are probably all laid out once the window is open, as their pixbufs are already there to be measured.

@@ -226,6 +226,17 @@
   return {text, got.width - 2 * gtk_widget_get_style(entry)->xthickness - border};
 }
 
+/* The width and height that an image's allocation leaves for its picture,
+   inside the padding around it. */
+std::pair<int, int> picture_room(GtkWidget *image)
+{
+  int xpad = 0, ypad = 0;
+  gtk_misc_get_padding(GTK_MISC(image), &xpad, &ypad);
+  GtkAllocation got;
+  gtk_widget_get_allocation(image, &got);
+  return {got.width - 2 * xpad, got.height - 2 * ypad};
+}
+
 TEST_F(HighDpiTest, TheRecolourWindowGivesItsTextsColourAndPreviewsTheirRoom)
 {
   TempDir dir;
@@ -248,8 +259,13 @@
     ++previews;
     // 96 is the normal side of 48 doubled, as 192 dpi is twice 96. The small picture handed in
     // must reach that size as well.
-    EXPECT_EQ(gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(widget))), 96)
-        << "the previews grow with the text";
+    const GdkPixbuf *picture = gtk_image_get_pixbuf(GTK_IMAGE(widget));
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), 96) << "the previews grow with the text";
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), 96) << "the previews keep their shape";
+    // A picture of the right size can still be cut by a widget that got too little room.
+    const auto [room_width, room_height] = picture_room(widget);
+    EXPECT_GE(room_width, gdk_pixbuf_get_width(picture)) << "a preview shows its whole width";
+    EXPECT_GE(room_height, gdk_pixbuf_get_height(picture)) << "a preview shows its whole height";
   });
   EXPECT_EQ(previews, 4) << "before and after of both icons";
   walk_widgets(window, [&](GtkWidget *widget) {
